When a chosen playlist is a folder, a named pipe or a device, or is larger than 64 MB, the reason goes only to standard error, so someone using the window sees nothing added and no explanation. Such a playlist should also appear, with its reason, among the files the add left out, including in what opening files through the system returns. Keep the standard error texts as they are.

loadm3u refuses a list in two separate branches. One handles a path that RegularFile does not open, the other a file whose Size() exceeds MaxListBytes. Both write a sentence to std::cerr and return. A program started from a desktop has no terminal in view, so the user picks a list, nothing happens, and the explanation is lost. The player already has a place for this: leftOut collects what the running add passed over, and its declaration says it is reported once when the add ends. loadm3u holds an AddScope before either refusal, so an entry pushed there belongs to a running add.

openFiles already records a list it cannot open, with a reason that begins "the list ". I use the same wording, so the same kind of refusal reads alike whichever way the list arrives. I push the entry in loadm3u rather than in its callers, because the file panel, the drawer and the download code all call it, and one place serves them all. An alert raised directly from loadm3u would be worse: it would interrupt an add of several files, whereas leftOut is made for a single report at the end.

The reason has to fit two sentences, "cannot read the playlist …: it …" and "the list …". A small helper, listRefusal, therefore returns only the predicate, such as "is a folder" or "is larger than 64 MB", and an empty string when the list may be read. That also joins the two branches into one. A list that gives CannotOpen stays silent, as it is now; the header promises that nothing happens then, and a list file that has since been removed is an ordinary case. An oversized file did open, so its Refusal() is not CannotOpen and it passes that check.

Take a folder named old.m3u. At present std::cerr gets "cannot read the playlist old.m3u: it is a folder" and leftOut gets nothing. With the new lines std::cerr gets the same text and leftOut gains old.m3u with "the list is a folder". A file of 67108865 bytes, one more than MaxListBytes, prints "it is larger than 64 MB" as before and now also gains the entry "the list is larger than 64 MB". A file of exactly 67108864 bytes passes the comparison and is read in both cases.

One effect reaches callers: openFiles returns the left-out entries whose paths it was given, so an oversized list opened by the system now comes back as left out. That matches what its declaration promises. A test should pass loadm3u a folder and a sparse file one byte over the limit, and expect one reported entry with the exact reason for each. It should also expect no entry for a missing path, and the oversized path in the result of openFiles. I still have to check that the report goes out when the add ends through the early return; the scope's destructor probably takes care of it.

@@ -26,6 +26,14 @@
 // A list or a line beyond these is no playlist anyone wrote; a path is never longer than a line.
 constexpr uint64_t MaxListBytes = uint64_t(64) << 20;
 constexpr size_t MaxLineBytes = 4096;
+
+// Why a list is not read, worded to follow "it" or "the list"; empty when it may be read.
+std::string listRefusal(const RegularFile& list) {
+    if (!list) return FileRefusalText(list.Refusal());
+    if (list.Size() > MaxListBytes)
+        return "is larger than " + std::to_string(MaxListBytes >> 20) + " MB";
+    return {};
+}
 
 // A path line as the record's path: a local file address becomes its path, as on the command line;
 // other addresses stay; a relative path is taken from the list's own folder.
@@ -62,15 +70,13 @@
     const AddScope add(*this);
     // Only a regular file: a named pipe would wait for a writer for ever, a device never end.
     const RegularFile file(path, EmptyFile::Allowed);
-    if (!file) {
-        if (file.Refusal() != FileRefusal::CannotOpen)
-            std::cerr << "cannot read the playlist " << path << ": it " << FileRefusalText(file.Refusal())
-                      << "\n";
-        return;
-    }
-    if (file.Size() > MaxListBytes) {
-        std::cerr << "cannot read the playlist " << path << ": it is larger than " << (MaxListBytes >> 20)
-                  << " MB\n";
+    if (const std::string refusal = listRefusal(file); !refusal.empty()) {
+        // A list that cannot be opened is passed over without a word; any other refusal is also
+        // told in the add's report, as standard error is not seen from the window.
+        if (file.Refusal() != FileRefusal::CannotOpen) {
+            std::cerr << "cannot read the playlist " << path << ": it " << refusal << "\n";
+            leftOut.push_back({path, "the list " + refusal});
+        }
         return;
     }
     std::error_code error;
